The SVG export joins consecutive text elements that differ only in their x position. Separate labels on one baseline, such as the tick numbers of an axis, can therefore run together into one wrong string at the first label's place. A label that starts to the left of the text before it, or well beyond where that text could end, should stay its own element. Pieces of one text, such as "时间 (" and "ms)", must still be joined.

The loop in portableSvg joins a text element with its successor when only blanks lie between them and their start tags are equal once withoutX has dropped the x attribute. That recognises a text which the painter split by script, but it also accepts any two labels that share a baseline and a style. The x values are the one thing that tells these cases apart, and the present condition discards them. If a plot draws its tick numbers one after another with nothing between them, they probably meet this condition. The analysis view returns the result of portableSvg, so such a mistake would end up in what it hands on.

Take "0" at x="40" followed by "10" at x="90", both with font-size="12". Today the start tags match without x, so the result is a single element with the content "010" at 40, and the position 90 is lost. With the new check, the first text may reach 40 plus two times 12, which is 64. Since 90 lies beyond that, both elements stay. For "时间 (" at x="40" and "ms)" at x="76", the first content has four characters, so the limit is 40 plus five times 12, which is 100. The second piece starts before that and is joined as it is today.

Exact text widths would need font metrics, and the whole purpose here is that the viewer picks its own font, so measuring with a local one would add a dependency for little gain. An upper bound is enough: one font size per character, plus one more as slack. Chinese characters are about one em wide and Latin letters are usually narrower, so a genuine continuation should fall inside the bound. A fixed pixel distance would be simpler, but it would be wrong as soon as the font size or the length of the text changes. The bound is deliberately generous, because splitting a real text again would undo what the function is for.

A few cases need care. Escapes such as &amp;lt; count as several characters, which only loosens the bound. After a join, text covers the combined content but keeps the first x, so measuring from that x over all the characters remains consistent for a third piece. An element that starts to the left of the current text cannot continue it in left-to-right layout, so it also stays separate. If x or font-size is missing or is not a number, there is nothing to judge by, and the existing rule alone decides. The font size can be read from the first element, because the comparison of the start tags has already established that the second one has the same.

Tests should pin down both examples above, a text split into three pieces, a second label to the left of the first, and a pair without font-size that is still joined. The comment above the loop has to mention the new condition, since differing only in the start position is no longer sufficient.

@@ -42,6 +42,35 @@
     return QString::fromUtf8(svg.mid(e.start, e.contentStart - e.start)).remove(x).toUtf8();
 }
 
+// The number a start tag gives an attribute, if it gives one.
+std::optional<double> numberOf(const QByteArray& svg, const TextElement& e, const QByteArray& name)
+{
+    const QByteArray key = " " + name + "=\"";
+    const qsizetype at = svg.indexOf(key, e.start);
+    if (at < 0 || at >= e.contentStart)
+        return std::nullopt;
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const double value = svg.mid(from, svg.indexOf('"', from) - from).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether next starts where the rest of e could: not left of it, and no
+// further right than its characters reach at one em each, with one em to
+// spare. Without the numbers to tell, it does.
+bool startsInReach(const QByteArray& svg, const TextElement& e, const TextElement& next)
+{
+    const std::optional<double> x = numberOf(svg, e, "x");
+    const std::optional<double> nextX = numberOf(svg, next, "x");
+    const std::optional<double> em = numberOf(svg, e, "font-size");
+    if (!x || !nextX || !em)
+        return true;
+    const qsizetype chars = QString::fromUtf8(svg.mid(e.contentStart, e.contentEnd - e.contentStart)).size();
+    return *nextX >= *x && *nextX <= *x + static_cast<double>(chars + 1) * *em;
+}
+
 bool onlyBlanks(const QByteArray& text)
 {
     for (const char c : text) {
@@ -59,13 +88,14 @@
     QByteArray out = QString::fromUtf8(svg)
                          .replace(family, QStringLiteral("font-family=\"%1\"").arg(QLatin1String(kSvgFontFamilies)))
                          .toUtf8();
-    // Each text joined with the ones that follow it directly and differ only
-    // in where they start.
+    // Each text joined with the ones that follow it directly, differ only in
+    // where they start and start within its reach: labels that stand apart on
+    // one baseline, as an axis has them, stay apart.
     qsizetype from = 0;
     while (std::optional<TextElement> text = textAt(out, from)) {
         std::optional<TextElement> next = textAt(out, text->end);
         while (next && onlyBlanks(out.mid(text->end, next->start - text->end)) &&
-               withoutX(out, *text) == withoutX(out, *next)) {
+               withoutX(out, *text) == withoutX(out, *next) && startsInReach(out, *text, *next)) {
             // This one's end, the blanks and the next one's start tag go: the
             // next one's content follows this one's.
             const qsizetype removed = next->contentStart - text->contentEnd;
